The generator that turns the built page into a C++ asset table keeps each page file as an unnamed pair, so the code that writes the table reads `.first` and `.second` and leaves the reader to recall which is the lookup key and which is the file on disk. The name of each file's byte array is also spelled out again wherever it is needed, and those spellings must agree. Please make the key, the source path and the array name recognisable by name where they are used. The generated source must stay byte for byte the same.

Today `main` collects the page files into a `std::vector<std::pair<std::string, fs::path>>`. The string is the file's path below `root` with a leading "/", and the `fs::path` is where the file is read from. Both describe a path, so the members `first` and `second` say very little. The loop that writes the byte arrays calls `read_file(files[i].second)`, and the loop that writes `entries` calls `cpp_string(files[i].first)`. To check either one, a reader has to go back to the `emplace_back` call.

The array name has a similar weakness. The first loop builds it as `"asset_" + std::to_string(i)`, and the second loop builds it twice more by streaming `asset_` and then `i`, once for the pointer and once for `sizeof`. Nothing ties these spellings together except that both loops walk the same vector by index. If someone changes one of them, the generator itself still succeeds, and the mistake only shows when the generated source is compiled.

I want a small struct, `PageFile`, with the members `key`, `path` and `symbol`. I considered keeping the pair and unpacking it with structured bindings in the loops. That would name the two halves locally, but each loop would have to choose the names again, and the array name would still need the index. With `symbol` stored beside the other two, both loops become plain range loops and the index disappears from them.

The sort needs the most care. `std::sort` on pairs compares the string first and falls back to the path only when the strings are equal. Two files below the same folder have different relative paths, so their keys differ and the fallback never decides anything. A comparator on `key` alone therefore gives the same order. Comparing `path` instead would be wrong, because `fs::path` compares element by element. For `a/b.js` and `a-b.js`, the keys `/a-b.js` and `/a/b.js` sort in that order, since '-' comes before '/' in ASCII, whereas a path comparison puts `a/b.js` first because the element `a` is less than `a-b.js`.

The array numbers follow the sorted order, so `symbol` can only be filled in after the sort. That gives the struct a member that is empty for a while, which I do not want to expose in `main`. I therefore put the directory walk, the sort and the numbering into one function, `list_page_files`, which returns the finished list. `main` can then hold the result as `const`, and no later code sees an entry without its array name.

Take a folder `dist` that holds `index.html` and `app.js`. Under the present lines the sorted pairs are `/app.js` with `dist/app.js` and `/index.html` with `dist/index.html`, and the first table row is `{"/app.js", {asset_0, sizeof asset_0}},`. Under the new lines the first element has `key` `/app.js`, `path` `dist/app.js` and `symbol` `asset_0`, and the row comes out with the same characters. For an empty `dist` both versions reach the `files.empty()` check with an empty vector and throw "no files in dist".

The surrounding behaviour stays put. `root` remains in `main` because the error message uses it, and the listing still happens before the window icon is read, so a run with both an empty folder and a bad icon fails for the same reason as before. Entries that are not regular files are still skipped. I move each filled struct into the vector with `std::move`, so `<utility>` joins the includes.

A useful test runs the generator on a small folder with `index.html`, `a-b.js` and `a/b.js` and compares the output with a stored copy from the present generator. That pins down the key order, the numbering and the agreement between each array and its table row in one go. An empty folder deserves a second case, which should expect the same message.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,6 +66,29 @@
   return out + "\"";
 }
 
+// One file of the built page, as the table carries it.
+struct PageFile {
+  std::string key;     // path below the page folder with a leading "/"
+  fs::path path;       // where the file is read from
+  std::string symbol;  // name of its byte array in the generated source
+};
+
+// Lists the files below the page folder sorted by key, and names their arrays by their place in that order.
+std::vector<PageFile> list_page_files(const fs::path& root) {
+  std::vector<PageFile> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    PageFile file;
+    file.key = "/" + entry.path().lexically_relative(root).generic_string();
+    file.path = entry.path();
+    files.push_back(std::move(file));
+  }
+  // Compare the keys, not the paths: fs::path orders element by element, which is a different order.
+  std::sort(files.begin(), files.end(), [](const PageFile& a, const PageFile& b) { return a.key < b.key; });
+  for (size_t i = 0; i < files.size(); ++i) files[i].symbol = "asset_" + std::to_string(i);
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -73,12 +97,7 @@
     return 2;
   }
   const fs::path root = argv[1];
-  std::vector<std::pair<std::string, fs::path>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    files.emplace_back("/" + entry.path().lexically_relative(root).generic_string(), entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<PageFile> files = list_page_files(root);
   if (files.empty()) throw std::runtime_error("no files in " + root.string());
 
   const auto icon = read_file(argv[2]);
@@ -88,12 +107,12 @@
   out << "// Generated at build time from the built page; do not edit.\n"
          "#include \"src/bundle/asset_table.h\"\n\n"
          "namespace tolvane::ui {\n\nnamespace {\n\n";
-  for (size_t i = 0; i < files.size(); ++i)
-    write_bytes(out, "asset_" + std::to_string(i), compress(read_file(files[i].second)));
+  for (const PageFile& file : files)
+    write_bytes(out, file.symbol, compress(read_file(file.path)));
   write_bytes(out, "window_icon", icon);
   out << "\nconst AssetEntry entries[] = {\n";
-  for (size_t i = 0; i < files.size(); ++i)
-    out << "    {" << cpp_string(files[i].first) << ", {asset_" << i << ", sizeof asset_" << i << "}},\n";
+  for (const PageFile& file : files)
+    out << "    {" << cpp_string(file.key) << ", {" << file.symbol << ", sizeof " << file.symbol << "}},\n";
   out << "};\n\n}  // namespace\n\n"
          "std::span<const AssetEntry> embedded_asset_entries() { return entries; }\n\n"
          "std::span<const unsigned char> embedded_window_icon_rgba() { return window_icon; }\n\n"
